Replacing entities repeats its own bookkeeping. When a grouped dimension is among the sources, the whole drawing is walked three times after the copies are in, and every source that leaves is counted and invalidated twice, so a medium-sized move already repaints the entire view. Members that follow their dimension out without being sources themselves do not get their snap point state updated when no group is involved. Please make the whole drawing be walked at most once after the replacement, count and repaint each affected entity once, and bring those members' snap points in step. Group links and undo must come out as today.

After `ReplaceEach` has put the copies in, `ReplaceEntities` still has four things to settle. Members of a replaced dimension must follow it out, group members must be linked to their live header, snap points must take their entity's state, and the changed places must be repainted. Group links and snap states share a loop in `RelinkGroupsAndSnapStates`, but otherwise these are written as separate steps with their own loops, and the steps do not share what they find out.

The loops over the whole list are the first cost. If any source is a dimension, one walk looks for members whose owner is in `EntityState::Deleted` and calls `TakeOut` on them. If any source carries a group number, `RelinkGroupsAndSnapStates` then walks the list once to collect the live headers and once more to set owners and snap states. For one grouped dimension in a drawing of 50,000 entities, that is about 150,000 visits to settle a handful of records.

The second cost is in `RepaintReplaced`. It starts `changed` with all the sources and then appends all of `out`, which holds the sources that left plus the dimension members taken out. A replaced source is therefore in `changed` twice, and its copy is added on top. The limit `MostRepaintedOneByOne` is 256, but it is compared with a number that has three entries per replaced entity instead of two.

Take 100 plain lines that all get a copy. Today `changed` holds 100 sources and 100 entries from `out`, and the loop over the copies stops as soon as the size reaches 257, so the view calls `InvalidateAll(true)`. Only 200 distinct entities are involved, which is below the limit. With each entity counted once, the size is 200 and every place is invalidated on its own. For plain one-to-one replacements, the switch to a full repaint moves from 86 sources to 129, because 128 sources and 128 copies make exactly 256 and the comparison is a strict greater-than.

The third point is an inconsistency between the two snap branches. When a group is involved, or when `relinkGroups` is false, every entity in the list passes its state to its snap points, including the members just taken out. In the other branch only the sources and the run from `firstNew` do so. Suppose a caller passes an ungrouped dimension alone, without its members. The members go out through the walk, but their snap points are not told. The list's journal probably hides the effect once those members are unlinked, but the two branches should not differ in what they set.

I want one function that makes the single walk and does per entity whatever the edit needs. `SettleList` takes the list, an optional door, optional snap points and the `relinkGroups` flag. With a door it takes out the members of a deleted dimension, with snap points it copies the state, and with the flag it gathers the group data. `RelinkGroupsAndSnapStates` becomes a call to it without a door, so the move engine, which calls that function directly, keeps the same signature and gets the same links.

The order inside the walk matters. `TakeOut` has to come first for an entity, because the snap state copied a few lines later must already be the deleted one. The deletion test reads the state of the owner, and the owning dimension was settled by `ReplaceEach` before the walk starts, so it does not matter whether the dimension stands before or behind its members in the list.

Linking groups is the one job that cannot finish inside a single walk. A replaced header's copy is added at the tail, so the members that stayed come before it in the list. I therefore collect the entities that carry a group number in a vector and set their owners after the loop. The conditions are the same as now: not deleted, not a header, not a dimension member. `emplace` still keeps the first live header of a number, so the chosen owner does not change. The price is a temporary vector of the grouped entities, which I accept in exchange for not walking the whole list again.

I considered going further and relinking only the groups the edit touched, finding the header through each source's owner. That would avoid the walk in many cases, but today's relinking also repairs links of groups that were not part of the edit, and a member left behind by a replaced header would need a search anyway. I also keep the walk for `relinkGroups` false, which the mirror tool uses, since today every snap point in the drawing is brought in step there.

The door is passed to the walk only when `anyDimension` is true. Today no member is taken out unless a source is a dimension, and a deleted dimension could be in the list for some other reason. Handing the door over unconditionally would pull its members into this edit. In the same way, snap points are passed only when `everySnapPoint` holds, so an edit on an ungrouped dimension does not start touching the snap points of the whole drawing.

For the repaint and the remaining snap branch I build one list, `touched`, in which each entity occurs once. The sources are already split while they are being examined: those that are not dimension members go into `replacing`, and the others now go into `members`. `touched` takes everything in `replacing`, then the members that are still live, then the dimension members found in `PutOut()`, then the copies. A member that was a source and left with its dimension is skipped in the second group and comes in through the third, so no set or sort is needed to avoid duplicates.

`touched` has to be built after the walk, since only then is it known which members left, and before `FinishReplacing`, because the distinction rests on the deleted state and the finish probably resets it. The repaint itself stays after the finish, as now, and reads only the pointers. Those records belong to the undo step by then, and today's repaint already relies on them being alive. `result.replaced` is still read before the walk, so it continues to count replaced sources and not the members that follow them.

A source that the rule declines appears once in `touched` through `replacing`, is back in the normal state, and gets its snap state and its repaint as before. Member sources whose dimension stays are reset to `EntityState::Normal` under the same `sourceState` check as today, now by looping over `members` instead of testing every source again. Apart from repainting fewer unchanged places in medium-sized edits, and the state of the extra members' snap points, callers should notice no difference.

A test should replace a dimension inside a group whose other members stay. It should check that the new dimension and the remaining entities are owned by the live header, and that the old members left with the old dimension. A second should replace the group header itself, so that the header's copy stands behind its members, and check their owner. A third should pass an ungrouped dimension without its members and check one undo step, with the old members no longer offered for snapping. For the repaint, 128 and 129 plain lines are the counts on either side of the limit.

@@ -26,38 +26,43 @@
     return added;
 }
 
-void RelinkGroupsAndSnapStates(CEntityList& list, CSnapPointList* snaps, bool relinkGroups)
+namespace {
+
+// The one walk over the whole drawing. With a door, the members of a deleted
+// dimension follow it out; with snaps, every snap point takes its entity's
+// state; with relinkGroups, the entities with a group number are linked to
+// the live header of that number.
+void SettleList(CEntityList& list, EditDoor* door, CSnapPointList* snaps, bool relinkGroups)
 {
     std::unordered_map<int16_t, CEntity*> headers;
-    for (CEntity* e = list.first; relinkGroups && e; e = e->next)
-        if (e->type == EntityType::GroupHeader && e->state != EntityState::Deleted && e->group != 0)
-            headers.emplace(e->group, e);
+    // Linked after the walk: a header may stand behind its members.
+    std::vector<CEntity*> grouped;
     for (CEntity* e = list.first; e; e = e->next) {
-        // A dimension's members belong to their dimension whatever their number.
-        if (!headers.empty() && e->group != 0 && e->state != EntityState::Deleted &&
-            e->type != EntityType::GroupHeader && !IsDimensionMember(e)) {
-            const auto it = headers.find(e->group);
-            if (it != headers.end())
-                e->owner = it->second;
+        if (door && IsDimensionMember(e) && e->owner->state == EntityState::Deleted)
+            door->TakeOut(e);
+        if (relinkGroups && e->group != 0 && e->state != EntityState::Deleted) {
+            // A dimension's members belong to their dimension whatever their number.
+            if (e->type == EntityType::GroupHeader)
+                headers.emplace(e->group, e);
+            else if (!IsDimensionMember(e))
+                grouped.push_back(e);
         }
         if (snaps)
             snaps->SetEntityPointState(e, e->state);
     }
+    for (CEntity* e : grouped) {
+        const auto it = headers.find(e->group);
+        if (it != headers.end())
+            e->owner = it->second;
+    }
 }
-
-namespace {
 
 // A few replaced entities are repainted where they were and where their
 // copies stand, with the sources that stayed (back in state 0); many, at
 // once over the whole view.
-void RepaintReplaced(COrvikCadView* view, std::span<CEntity* const> sources, std::span<CEntity* const> out,
-                     CEntity* firstNew)
+void RepaintReplaced(COrvikCadView* view, std::span<CEntity* const> changed)
 {
     constexpr std::size_t MostRepaintedOneByOne = 256;
-    std::vector<const CEntity*> changed(sources.begin(), sources.end());
-    changed.insert(changed.end(), out.begin(), out.end());
-    for (const CEntity* e = firstNew; e && changed.size() <= MostRepaintedOneByOne; e = e->next)
-        changed.push_back(e);
     if (changed.size() > MostRepaintedOneByOne) {
         view->Buffer().InvalidateAll(true);
         return;
@@ -66,7 +71,30 @@
         view->InvalidateEntity(e);
 }
 
+// Every entity the edit touched, each once: the sources, left or stayed, the
+// members that left with their dimension (sources or not), and the copies.
+// Asked before the finish, while what left is still in the deleted state.
+std::vector<CEntity*> TouchedEntities(std::span<CEntity* const> replacing, std::span<CEntity* const> members,
+                                      std::span<CEntity* const> putOut, CEntity* firstNew)
+{
+    std::vector<CEntity*> touched(replacing.begin(), replacing.end());
+    for (CEntity* e : members)
+        if (e->state != EntityState::Deleted)
+            touched.push_back(e);
+    for (CEntity* e : putOut)
+        if (IsDimensionMember(e))
+            touched.push_back(e);
+    for (CEntity* e = firstNew; e; e = e->next)
+        touched.push_back(e);
+    return touched;
+}
+
 } // namespace
+
+void RelinkGroupsAndSnapStates(CEntityList& list, CSnapPointList* snaps, bool relinkGroups)
+{
+    SettleList(list, nullptr, snaps, relinkGroups);
+}
 
 ReplaceResult ReplaceSelection(COrvikCadView* view, int16_t sourceState, const ReplaceRule& rule, bool relinkGroups)
 {
@@ -103,38 +131,33 @@
     door.DropUndo();
 
     bool anyDimension = false, anyGroup = false;
-    std::vector<CEntity*> replacing;
+    std::vector<CEntity*> replacing, members;  // members: those of a dimension, which get no rule
     replacing.reserve(sources.size());
     for (CEntity* source : sources) {
         anyDimension = anyDimension || source->type == EntityType::Dimension;
         anyGroup = anyGroup || source->group != 0 || source->type == EntityType::GroupHeader;
-        if (!IsDimensionMember(source))
-            replacing.push_back(source);
+        (IsDimensionMember(source) ? members : replacing).push_back(source);
     }
     // Each copy is drawn by the repaint below, with the sources gone.
     result.firstNew = door.ReplaceEach(replacing, rule);
     result.replaced = static_cast<int>(door.PutOut().size());
-    // What leaves: the replaced sources and the members of a replaced
-    // dimension, which follow it out (or stay back with it).
-    for (CEntity* source : sources)
-        if (IsDimensionMember(source) && source->state == sourceState)
-            source->state = EntityState::Normal;
-    if (anyDimension)
-        for (CEntity* e = list.first; e; e = e->next)
-            if (IsDimensionMember(e) && e->owner->state == EntityState::Deleted)
-                door.TakeOut(e);
-    const std::vector<CEntity*> out(door.PutOut().begin(), door.PutOut().end());
+    // A member stays back with its dimension, unless the walk below finds
+    // the dimension replaced and takes the member out after it.
+    for (CEntity* member : members)
+        if (member->state == sourceState)
+            member->state = EntityState::Normal;
+    const bool everySnapPoint = anyGroup || !relinkGroups;
+    if (anyDimension || everySnapPoint)
+        SettleList(list, anyDimension ? &door : nullptr, everySnapPoint ? &doc->snaps : nullptr,
+                   anyGroup && relinkGroups);
 
-    if (anyGroup || !relinkGroups) {
-        RelinkGroupsAndSnapStates(list, &doc->snaps, relinkGroups);
-    } else {
-        // Nothing of a group moved: only the entities at hand change state.
-        for (CEntity* e : sources)
-            doc->snaps.SetEntityPointState(e, e->state);
-        for (CEntity* e = result.firstNew; e; e = e->next)
+    const std::vector<CEntity*> touched = TouchedEntities(replacing, members, door.PutOut(), result.firstNew);
+    if (!everySnapPoint) {
+        // Nothing of a group moved: only the touched entities change state.
+        for (CEntity* e : touched)
             doc->snaps.SetEntityPointState(e, e->state);
     }
     door.FinishReplacing(result.firstNew);
-    RepaintReplaced(view, sources, out, result.firstNew);
+    RepaintReplaced(view, touched);
     return result;
 }
